The toolbar's connection chain can go on for a device that is no longer there. A step that waits for a backup, restore or import to end still runs after the device was unplugged. If the device is unplugged while the warning about outdated firmware is open, closing the warning still opens Preferences. If it is unplugged and plugged in again while the firmware update failure message is open, closing the message asks for the state once more, beside the new connection's own chain. In these cases the old connection's chain should end. With the same connection still there, everything should go on as today.

The chain's steps belong to one connection, but two kinds of waiting can outlast it. The first is the wait for a transfer: `heldBack` hands the step to `ZRTransferGate::whenIdle` while a backup, restore or import runs. The second is a message box run with `exec()`, whose nested event loop delivers removals and detections while the calling slot is suspended. In both cases the code that resumes does not notice that the device has gone.

For the transfer wait, `onDeviceRemoved` sets `m_heldStep` to null and says that the chain is over. That member holds only the step kept while the window is closing. The step given to the gate lives in the gate's own list and is untouched. Comparing session numbers when the step finally runs does not catch this either, because `ZRPortOpenFlag::session()` counts openings: a plain unplug leaves the number as it was. Moreover, the removal probably abandons a running backup itself, so the gate would go idle and run the waiting step in the middle of the removal's clean-up.

Take `onSubscribedToDevice` waiting behind a backup in session 3. The device is unplugged, the session is still 3, and today the step runs as soon as the backup ends, with no device to answer it. Once the removal also replaces the waiting step, the gate finds an empty function under that key and nothing happens.

The gate offers `dropWaiting(this)`, but it forgets everything the toolbar left waiting, and its comment reserves it for a context being destroyed. I prefer to use the rule that a newer step of the same key replaces a waiting one: `onDeviceRemoved` asks `whenIdle` for an empty step under the chain's key. If no transfer runs, the empty step runs at once and does no harm. This has to happen at the start of the removal, before anything there can end a transfer. The key is then used in two places that must agree, so it gets one definition.

For the boxes, `onCurrentStateInfo` calls `ShowSettingsDialog()` after `exec()` without looking at the connection. `onFirmwareUpdateFailed` does look, but only at whether the port is open. Suppose its box opens in session 4, and the user unplugs the device and plugs it in again before pressing Ok. The port is open in session 5, so the present test passes and `getStateInformation()` goes out. The new connection's detection asks for the state itself, so that chain would probably run twice. With the session compared across the box, 5 differs from 4 and the slot returns.

Session alone is not enough for the update-mode warning. If the device is unplugged in session 2 and stays away, the session is still 2 and only the open flag has changed from true to false. Today Preferences opens, although the device the advice was about has gone. So the helper remembers both values before `exec()`: it reports the connection as ended when the session differs, or when the port was open before and is closed now. A port that was already closed when the box opened does not count as an ending, so the warning still leads to Preferences then, as it does now.

That last rule is why `onFirmwareUpdateFailed` keeps its own `isPortOpen()` test: a device already gone when the failure is told must still get no request. I put the comparison in a file-local helper that runs the box, because both slots need the values read immediately before `exec()`, and reading them any later would miss the change. Nothing in the header has to change.

Tests should pin down four things. A step waiting on the gate does not run after `onDeviceRemoved`, even when the transfer ends afterwards. A step that waits without a removal still runs at the transfer's end. Closing the update-mode warning opens Preferences on an unchanged connection, but not after the port has closed or reopened. Closing the failure message sends one state request when the session is unchanged, and none from this slot when the port was reopened meanwhile.

@@ -67,6 +67,27 @@
 void tellCacheFailure()
 {
     ZRMainWidget::getInstance()->onLoadingPresetsFailed();
+}
+
+// The key the chain's step waits under for a transfer's end: a newer step replaces
+// the waiting one, and the removal of the device replaces it by nothing.
+QString chainKey()
+{
+    return QStringLiteral("connection chain");
+}
+
+// Runs `box` until the user closes it. False when the connection it was opened in
+// ended meanwhile: the port closed, or it was opened anew for a connection whose
+// detection starts its own chain. A port closed from the start ends nothing.
+bool connectionOutlives(QMessageBox& box)
+{
+    const ZRPortOpenFlag& port = ZRSerialCommunicationThread::isPortOpen;
+    const bool wasOpen = port.load();
+    const quint64 session = port.session();
+    box.exec();
+    if (port.session() != session)
+        return false;
+    return !wasOpen || port.load();
 }
 
 // The cache of factory presets is complete with all 99 of them.
@@ -104,7 +125,8 @@
     if (!m_bChainHeld
         && (running == ZRTransferGate::Kind::Backup || running == ZRTransferGate::Kind::Restore
             || running == ZRTransferGate::Kind::Import)) {
-        gate->whenIdle(this, QStringLiteral("connection chain"), std::move(step));
+        // It waits for this connection only: onDeviceRemoved takes it back.
+        gate->whenIdle(this, chainKey(), std::move(step));
         return true;
     }
     if (!m_bChainHeld)
@@ -168,9 +190,11 @@
         box.setIcon(QMessageBox::Warning);
         box.setText(QStringLiteral("Device does not have updated Firmware and checking for updates is recommended."));
         box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
-        box.exec();
-        // With its one button, any way of closing the box counts as "Ok".
-        ShowSettingsDialog();
+        // With its one button, any way of closing the box counts as "Ok". The advice
+        // was for this device: when it went meanwhile, no dialog opens for it, and one
+        // plugged in since is asked for its own state.
+        if (connectionOutlives(box))
+            ShowSettingsDialog();
         return;
     }
     if (m_bIsStartUp)
@@ -283,8 +307,9 @@
         pMainWindow->setEnabled(true);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Firmware Update"), reason, QMessageBox::Ok, this);
     box.setStyleSheet(QStringLiteral("QMessageBox{color:black;}"));
-    box.exec();
-    if (!ZRCommunicationManager::isPortOpen())
+    // A device plugged in again while the box was open has a chain of its own, which
+    // a second state request would run twice.
+    if (!connectionOutlives(box) || !ZRCommunicationManager::isPortOpen())
         return;
     manager()->connectSignalsAndSlots(); // as after a finished run
     manager()->getStateInformation();
@@ -347,7 +372,11 @@
 
 void ZRToolbar::onDeviceRemoved()
 {
-    m_heldStep = nullptr; // the chain of a device that went is over
+    // The chain of a device that went is over: neither the step held while the window
+    // closes nor the one waiting for a transfer may run any more. This comes first, as
+    // abandoning a backup below ends the transfer such a step waits for.
+    m_heldStep = nullptr;
+    ZRTransferGate::instance()->whenIdle(this, chainKey(), [] {});
     m_bIsConnected = false;
     allowTransfers();
     if (m_pLogoLabel)
